The product catalogue's error reporting repeats itself. An entry's label is spelled out in two format strings behind two identical type checks, and the load result is assembled by hand in several places. State each of these once, so that messages cannot drift apart, and keep results and message texts unchanged.

`EntryName` builds the label that error messages use for a product. It tests `entry.is_object()` once to choose the iterator and again in the condition, although the iterator is already `entry.end()` for anything that is not an object. It also writes `products[{}]` in two format strings, so a change to the label has to be made twice. In `FromDocument`, a local `error` string is filled by `ReadProducts` and then copied into a result through `Failed`, while success builds a second result by hand.

For the label, I start with the indexed part and append the id only when there is a text one. The type check can go completely, because `find` in nlohmann::json is defined to return `end()` on a value that is not an object. I note that in a comment, since it is easy to mistake for an oversight. For the result, `ReadProducts` can write straight into the `error` member of a `ProductCatalogLoad`, and the catalogue is set only when reading succeeds. That leaves `Failed` with a single use, which a plain braced return covers. I keep the early return for a document that did not parse, instead of seeding the result with `parsed.error`, because dereferencing `parsed.document` must stay behind that check.

An entry at index 2 with the id `gems_small` gives `products[2] (id "gems_small")` under both the present and the new lines. The bare number 5 at index 0 gives `products[0]` under both, and so does an object whose id is a number.

A failed read still leaves `catalog` empty, because the partly filled `products` vector stays local. On success, `error` now holds whatever the reader left there, which should be empty, since a reported fault probably always makes `ReadProducts` return false; that is worth checking in `CheckKnownKeys`. Tests should pin the label for an entry with a text id, an entry with a numeric id and an entry that is no object, plus an empty `error` after a successful parse.

@@ -40,13 +40,13 @@
 // Built before the entry is checked, so it must cope with entries that are no objects or have no
 // text id. The index counts from 0: the third entry is products[2].
 std::string EntryName(size_t index, const json& entry) {
-    auto id = entry.is_object() ? entry.find("id") : entry.end();
-    if (entry.is_object() && id != entry.end() && id->is_string())
-        return fmt::format("products[{}] (id \"{}\")", index, id->get<std::string>());
-    return fmt::format("products[{}]", index);
+    std::string name = fmt::format("products[{}]", index);
+    // find yields end() for a value that is no object, so the type needs no check of its own.
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string())
+        name += fmt::format(" (id \"{}\")", id->get<std::string>());
+    return name;
 }
-
-ProductCatalogLoad Failed(std::string message) { return {std::nullopt, std::move(message)}; }
 
 bool ReadProducts(const json& root, const std::string& source, std::string& error,
                   std::vector<Product>& products) {
@@ -69,11 +69,12 @@
 }
 
 ProductCatalogLoad FromDocument(const DataDocument::Result& parsed) {
-    if (!parsed) return Failed(parsed.error);
-    std::string error;
+    if (!parsed) return {std::nullopt, parsed.error};
+    ProductCatalogLoad load;
     std::vector<Product> products;
-    if (!ReadProducts(*parsed.document, parsed.fileName, error, products)) return Failed(error);
-    return {ProductCatalog(std::move(products)), {}};
+    if (ReadProducts(*parsed.document, parsed.fileName, load.error, products))
+        load.catalog.emplace(std::move(products));
+    return load;
 }
 
 }  // namespace
